The deadline of runProcess does not reliably bound the call. A child that keeps printing can run past its deadline, because the deadline only counts once no output is waiting. The repeated signal is put off in the same way. After the kill, a process that has left the child's group can keep the streams open, and runProcess then waits for it without limit.

Enforce the deadline and the repeated signal even while output is arriving. After the kill, wait only a short, fixed time for the streams to end, then return what was collected and say on standard error which stream was given up. A child that has already exited must not be called overdue merely because its last output is still being read.

The purpose of the deadline is that a hanging program fails its own test instead of holding up the suite. Most callers pass no options at all, so they rely on the default deadline without thinking about it. In the present loop there are two ways for that promise to fail, and both come from how the loop uses poll().

The first is starvation by output. Both timer branches test `ready == 0`, so the resend and the kill are considered only when poll() reports no event. Once the deadline has passed, `pollTimeoutMs` returns 0, but poll() with a timeout of 0 still returns a positive count if a pipe holds data. A child that prints in a tight loop refills its pipe about as fast as it is emptied, so the kill waits for a moment when the pipe happens to be empty. Nothing guarantees that such a moment comes soon, and the collected output keeps growing in the meantime.

The second is the drain after the kill. With `killed` set, `pollTimeoutMs` returns -1, so poll() waits without limit. That is safe only if SIGKILL reached every process that holds the write ends. The kill goes to the child's process group and to the child itself. A descendant that called setsid() or setpgid() is in another group, survives, and keeps the pipes open. The comment beside `setpgid` says that nothing is left holding them, which is too strong.

Take a child that runs `yes` with a deadline of 200ms. Under the present code, at 200ms the timeout becomes 0, poll() returns 1 because output is waiting, both `ready == 0` branches are skipped, and the loop goes round again. It does so for as long as each poll() finds data. Under the new code, the first pass that starts at or after 200ms handles its events, finds that the child has not exited, and kills the group in that same pass.

For the second problem, take `sh -c "setsid sleep 600 &"` with a deadline of one second. The shell exits at once, but `sleep` holds both streams from its own session. At present the loop kills a group that `sleep` is not in, then waits in poll() with -1 until `sleep` ends, about 600 seconds after it started. With a drain limit of 5 seconds in a plain build, the call returns about 6 seconds after the start. `timedOut` is true, `exitStatus` is 0 because the shell did exit normally, and one line per stream says that the stream was given up.

The simplest repair for starvation would be to test the clock at the top of the loop, before poll(). I don't want that, because it can invent timeouts. If the test process is descheduled past the deadline while the child finishes normally, such a check would declare the child overdue although its exit is already waiting to be seen. So the events have to be handled first and the timers judged afterwards.

The clock reading itself belongs before poll(), though. If `now` is taken first and is already past the deadline, and poll() then does not report the pidfd, the child really was still running after its deadline. A reading taken after poll() would not prove that, since the child could exit between the two calls. The price is one extra pass: when poll() runs out its timeout, that pass still carries the older `now`, and the next pass polls with 0 and acts.

A child that has exited needs separate care. Its last output may still be in the pipes, and the end-of-file shows up only in a later pass. If the deadline passes during those passes, the run is complete and must not be reported as a timeout. So for an exited child the kill happens when poll() finds nothing more to read, as it does today, or when output is still arriving a whole drain limit after the deadline. The second case covers a leftover process that never stops writing. If the last event brings `pending` to 0, the loop ends before any timer is looked at.

The resend needs the same treatment. It also waits for `ready == 0`, so a child that chatters on either stream can postpone the second signal, although the point of that signal is to reach a runtime that is holding the first one back. Judging `resendAt` against `now` after the events solves this. Output read in the same pass is already in `result.err` when the code looks for `signalAnswer`, so an answer that has just arrived still prevents the second signal. Past the deadline the kill takes precedence over a resend.

For the drain I considered finding the surviving writers through /proc and killing them. That would search every process on the machine for matching pipe descriptors, and it would have to tell the write end from the read end and avoid children that other threads are just starting. That is a lot of risk for a test helper. A time limit is enough to keep the promise. Closing the read ends also means that a survivor that writes again gets SIGPIPE or EPIPE, so many of them will end by themselves.

The limit should be generous for the ordinary case, where the whole group dies and only the pipes' remaining contents have to be read. Five seconds should be plenty there, and multiplying by `platform::kBuildSlowdown` allows for sanitizer builds, in the same way as the default deadline. In a plain build the default of 30 seconds plus 5 stays well below the 60 seconds that a test gets, since the default deadline is defined as half of the test's timeout.

When the limit passes, the loop can simply stop. The child has been sent SIGKILL, so the `waitpid` that follows is the only wait left, and it is needed anyway to reap the child. This also means that `pollTimeoutMs` no longer needs an unlimited wait: before the kill it waits for the deadline or the resend, and after the kill for the end of the drain. Its second parameter can go.

Giving up must not be silent, because the collected output may then be cut short. The timeout message already builds the command text, so I move that into a small helper and use it for the second message too. The existing timeout message keeps its wording. The new one names the stream and says that a process which left the group probably holds it. It says probably because a process that is slow to die would look the same.

Tests should pin down three things, with short deadlines. A child that prints endlessly comes back with `timedOut` set and SIGKILL as `termSignal`. A child whose `setsid` descendant keeps the streams open returns within the deadline plus the drain limit and some slack, with the output written before that point preserved. A child that prints and exits well before its deadline still gives its full output with `timedOut` false. I would keep upper time bounds loose, since the machine running them may be busy.

@@ -20,11 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What poll() should wait for: the time left until `deadline`, or forever
-// once the child has been killed and only the drain is left.
-int pollTimeoutMs(Clock::time_point deadline, bool killed) {
-  if (killed) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// How long after the kill the output streams may stay open. The kill closes
+// them at once unless a process that left the child's group holds them too;
+// such a process must not hold up the caller. Ample for reading what the
+// pipes still contain, in a sanitizer build as well.
+constexpr std::chrono::seconds kDrainLimit = 5 * std::chrono::seconds(platform::kBuildSlowdown);
+
+// What poll() should wait for: the time left until `wakeAt`, rounded up so
+// that it has passed when poll() gives up, or 0 when it already has.
+int pollTimeoutMs(Clock::time_point wakeAt) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -52,12 +57,34 @@
   return environment;
 }
 
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
+
 void reportTimeout(const std::string& program, const std::vector<std::string>& args,
                    std::chrono::milliseconds deadline) {
-  std::string command = program;
-  for (const std::string& a : args) command += " " + a;
   std::fprintf(stderr, "runProcess: killed `%s`, still running after its deadline of %lldms\n",
-               command.c_str(), static_cast<long long>(deadline.count()));
+               commandLine(program, args).c_str(), static_cast<long long>(deadline.count()));
+}
+
+// Closes the output streams (the first two of `fds`) that are still open
+// when the drain limit has passed, and says so: what was collected from them
+// may be cut short. A process that still writes to one finds its reader gone.
+void abandonStreams(const std::string& program, const std::vector<std::string>& args,
+                    pollfd (&fds)[3]) {
+  const char* const names[2] = {"standard output", "standard error"};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ::close(fds[i].fd);
+    fds[i].fd = -1;
+    std::fprintf(stderr,
+                 "runProcess: gave up on the %s of `%s`, still open %llds after the kill; "
+                 "probably held by a process that left its group\n",
+                 names[i], commandLine(program, args).c_str(),
+                 static_cast<long long>(kDrainLimit.count()));
+  }
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     // A group of its own, so that a timeout also kills whatever the child
-    // started and nothing is left holding the pipes open.
+    // started and left in that group. A process that moved to another group
+    // survives and may hold the pipes open: kDrainLimit bounds the wait for it.
     ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -146,29 +174,19 @@
   bool signalled = false;
   // When the signal is to be sent again unless answered; max() when not.
   Clock::time_point resendAt = Clock::time_point::max();
+  // When to give up on streams that are still open; set by the kill.
+  Clock::time_point drainUntil = Clock::time_point::max();
   char buffer[65536];
   while (pending > 0) {
-    const Clock::time_point wakeAt = std::min(deadline, resendAt);
-    const int ready = ::poll(fds, 3, pollTimeoutMs(wakeAt, result.timedOut));
+    // Read before poll(), and compared with the timers only after the events
+    // have been handled: a child that poll() then finds running was still
+    // running at `now`, however late this process got to look.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point wakeAt = result.timedOut ? drainUntil : std::min(deadline, resendAt);
+    const int ready = ::poll(fds, 3, pollTimeoutMs(wakeAt));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
-    }
-    if (ready == 0 && Clock::now() < deadline) {
-      // Woken to resend, not by the deadline.
-      if (resendAt != Clock::time_point::max() &&
-          result.err.find(options.signalAnswer) == std::string::npos) {
-        ::kill(pid, options.signalToSend);
-      }
-      resendAt = Clock::time_point::max();
-      continue;
-    }
-    if (ready == 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      reportTimeout(program, args, options.deadline);
-      continue;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       fds[2].fd = -1;
@@ -191,7 +209,34 @@
         --pending;
       }
     }
-  }
+    // The timers, whether or not there were events: a child that never stops
+    // printing must not put them off.
+    if (pending == 0) break;
+    if (result.timedOut) {
+      if (now >= drainUntil) {
+        abandonStreams(program, args, fds);
+        break;
+      }
+      continue;
+    }
+    // A child that has exited is not overdue while its last output is being
+    // read, but a process it left behind may go on writing without end.
+    const bool exited = fds[2].fd < 0;
+    if (now >= deadline && (ready == 0 || !exited || now >= deadline + kDrainLimit)) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+      drainUntil = now + kDrainLimit;
+      reportTimeout(program, args, options.deadline);
+    } else if (now >= resendAt) {
+      if (result.err.find(options.signalAnswer) == std::string::npos) {
+        ::kill(pid, options.signalToSend);
+      }
+      resendAt = Clock::time_point::max();
+    }
+  }
+  // When the drain was given up, the child may not have been seen to exit
+  // yet; it has been sent SIGKILL, so waitpid() below waits for that alone.
   ::close(pidFd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
